The report preview always fits the page to the width of the window, so small text such as long zone and song lists can only be enlarged by making the window bigger. Let the operator zoom in on the preview, up to nearly four times the fitted size. Ctrl with plus, minus or the mouse wheel should zoom in and out, and Ctrl+0 should return to the fitted width. The spot being read should stay in place as far as scrolling allows, and a zoomed page must be scrollable sideways. Unzoomed, the preview should look as it does now.

The preview has exactly one size. `scale()` divides the viewport width, less both gaps, by the paper width, and applies a floor of 0.05. The paint code and `pageStep()` both depend on that value, so the only way to enlarge a page is to widen the window. A landscape A4 sheet in a viewport 960 pixels wide is drawn at about 0.834 of its 96-dpi size, which is hard to read when a cell holds a long list.

The need can be met entirely inside `PagePreview`. The painter is already translated and scaled before `paintPage` runs, so a larger factor enlarges the same drawing instead of stretching a bitmap. The layout itself must not change: the page breaks in the preview are meant to match those on paper, so zoom has to stay a property of the view and never reach `m_pages`.

I keep the present formula under the name `fitScale()` and let `scale()` multiply it by a power of 1.25. The state is an integer, `m_zoomStep`, running from 0 to 6, instead of a floating-point factor that is repeatedly multiplied and divided. With an integer, zooming in and out again lands on exactly the same sizes, even after reaching the upper limit, and step 0 gives a factor of exactly 1. Step 6 gives about 3.81 times the fitted width. I do not offer sizes below the fitted one, because the request is about readability and the fitted width is the natural place to return to.

A zoomed page is wider than the viewport, so the horizontal scroll bar needs a range and the paper's left edge has to follow its value. At present the paper is always drawn at `kGap`, and `updateRange` only sets the vertical bar. I compute the horizontal range as the paper width times the difference between `scale()` and `fitScale()`. Subtracting the viewport width from a content width would be more obvious, but rounding up a tiny floating-point excess could then produce a stray one-pixel range in the unzoomed view. The difference of the scales is exactly 0 at step 0, so the unzoomed view gets no horizontal range.

Take the viewport 960 wide. Today the page is 936 pixels wide and there is nothing to scroll sideways. One step in, the scale becomes about 1.042, the page is 1170 wide, and the horizontal range is 234, give or take one pixel from rounding up. At the right-hand end the page's edge again sits one gap away from the viewport's edge, just as it does on the left.

Zooming also has to preserve the operator's place. Scaling the scroll value alone would drift, because the 12-pixel gap between pages does not grow with the zoom. `zoomTo` therefore converts the anchor point to a page number and a position on that page, changes the step, and then works out the scroll values that bring this position back to the anchor. With the vertical scroll at 1400 and the anchor 300 pixels down, the point lies on page index 2. After one step in, the vertical scroll becomes about 1816, and zooming horizontally around the middle of the 960-pixel viewport gives 117, half of the new range. Near the edges of the content the scroll bars limit the values, so the point can shift there.

The order inside `zoomTo` matters. Setting a range can show a scroll bar, which changes the viewport size and leads back through `resizeEvent` to `updateRange`. I therefore read `scale()` and `pageStep()` again after the ranges are set, instead of reusing values computed beforehand. In `updateRange` the horizontal range is likewise computed after the vertical one is applied, since a vertical bar that appears makes the fitted width smaller.

For input, I override `keyPressEvent` and `wheelEvent` and pass whatever is not a zoom gesture to `QAbstractScrollArea`, so ordinary scrolling keeps its present handling. Ctrl with the equals key counts as plus, because on many keyboards plus is the shifted form of that key. The keys zoom around the middle of the view and the wheel zooms around the pointer. High-resolution wheels and touchpads send fractions of a notch, so I add the deltas up and zoom only when a full `QWheelEvent::DefaultDeltasPerStep` is reached. One existing gesture does change: Ctrl with the wheel currently goes to the base class and now zooms instead.

Two smaller things follow. The horizontal bar gets the same single step of 40 as the vertical one, so that its arrow steps are useful. The comments that describe the page as always filling the view, and the worked example in the paint code, hold only for the fitted width, so they need to say so.

A test can reach the view through the dialog's `preview()` accessor. It should check that the horizontal maximum is 0 at first, becomes positive after Ctrl with plus, and returns to 0 after Ctrl+0. It should also check that repeated zooming stops at a limit, that minus has no effect at the fitted width, and that two half-notch wheel events with Ctrl make one step. Checking that the page count stays the same throughout would confirm that zoom leaves the layout alone.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +56,8 @@
     return {inches.x() * 96, inches.y() * 96, inches.width() * 96, inches.height() * 96};
 }
 
-// The pages one under the other, as wide as the view, each painted only while it is in view.
+// The pages one under the other, each painted only while it is in view. They are as wide as the
+// view until the operator zooms in.
 class PagePreview : public QAbstractScrollArea {
 public:
     PagePreview(const ReportPages& pages, QWidget* parent) : QAbstractScrollArea(parent), m_pages(pages) {
@@ -65,6 +68,7 @@
         m_printable = inPixels(layout.paintRect(QPageLayout::Inch));
         setFocusPolicy(Qt::StrongFocus);
         verticalScrollBar()->setSingleStep(40);
+        horizontalScrollBar()->setSingleStep(40);
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
     }
@@ -81,13 +85,43 @@
         updateRange();
     }
 
+    // Ctrl with plus or minus zooms around the middle of the view; Ctrl+0 fits the width again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        // Plus is the shifted equals key on many keyboards, so equals counts as plus.
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            zoomTo(m_zoomStep + 1, middle);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomTo(m_zoomStep - 1, middle);
+        else if (ctrl && event->key() == Qt::Key_0)
+            zoomTo(0, middle);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    // Ctrl with the wheel zooms around the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoomStep + notches, event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Worked example: a viewport 960 wide gives a scale of (960 - 24) / 1122.5, about 0.834. A
-        // page is then about 662 high and a step about 674, so with the scroll at 1400 the first
-        // page painted is int(1388 / 674) = 2.
+        // Worked example, not zoomed in: a viewport 960 wide gives a scale of (960 - 24) / 1122.5,
+        // about 0.834. A page is then about 662 high and a step about 674, so with the scroll at
+        // 1400 the first page painted is int(1388 / 674) = 2.
         const double scale = this->scale();
         const double step = pageStep();
         const int top = verticalScrollBar()->value();
@@ -101,7 +135,8 @@
             // ends the loop.
             if (y > viewport()->height())
                 break;
-            const QRectF paper(kGap, y, m_paper.width() * scale, m_paper.height() * scale);
+            const QRectF paper(kGap - horizontalScrollBar()->value(), y, m_paper.width() * scale,
+                               m_paper.height() * scale);
             painter.fillRect(paper, Qt::white);
             painter.setPen(palette().color(QPalette::Shadow));
             painter.drawRect(paper);
@@ -118,9 +153,13 @@
 private:
     static constexpr double kGap = 12;
 
-    // The page fills the view's width minus both gaps. The 0.05 floor keeps a very narrow view
-    // from shrinking pages to nothing.
-    double scale() const { return std::max(0.05, (viewport()->width() - 2 * kGap) / m_paper.width()); }
+    static constexpr int kMaxZoomStep = 6; // 1.25 to the 6th, about 3.8 times the fitted width
+
+    // At this scale the page fills the view's width minus both gaps. The 0.05 floor keeps a very
+    // narrow view from shrinking pages to nothing.
+    double fitScale() const { return std::max(0.05, (viewport()->width() - 2 * kGap) / m_paper.width()); }
+    // Each zoom step enlarges the fitted page by a quarter.
+    double scale() const { return fitScale() * std::pow(1.25, m_zoomStep); }
     double pageStep() const { return m_paper.height() * scale() + kGap; }
     void updateRange() {
         // The content height is one gap plus one step per page. The scroll range subtracts the
@@ -128,11 +167,36 @@
         const int height = int(std::ceil(kGap + m_pages.pageCount() * pageStep()));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+        // Sideways there is only what the zoom adds to the fitted width: exactly 0 at step 0.
+        const double added = m_paper.width() * (scale() - fitScale());
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, int(std::ceil(added)));
+    }
+
+    // Zooms to step, keeping the point of the page at anchor (in the viewport) where it is as far
+    // as the scroll ranges allow.
+    void zoomTo(int step, QPointF anchor) {
+        step = std::clamp(step, 0, kMaxZoomStep);
+        if (step == m_zoomStep)
+            return;
+        // The gaps do not grow with the zoom, so the point is kept as a page and a place on it.
+        const double x = (horizontalScrollBar()->value() + anchor.x() - kGap) / scale();
+        const double y = verticalScrollBar()->value() + anchor.y() - kGap;
+        const int page = std::max(0, int(y / pageStep()));
+        const double yOnPage = (y - page * pageStep()) / scale();
+        m_zoomStep = step;
+        // A scroll bar may appear here and resize the viewport, so the scale is read again below.
+        updateRange();
+        horizontalScrollBar()->setValue(qRound(kGap + x * scale() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(kGap + page * pageStep() + yOnPage * scale() - anchor.y()));
+        viewport()->update();
     }
 
     const ReportPages& m_pages;
     QSizeF m_paper;
     QRectF m_printable;
+    int m_zoomStep = 0;   // 0 fits the width
+    int m_wheelDelta = 0; // the part of a wheel notch not yet zoomed by
 };
 
 } // namespace
